Several roaming level tests check a rule with a single sample, so wrong code could pass. The trigger test looks at the animations only once three triggers have been sent. The bottom controls are checked at one window size, and the "no resident" check runs with no profile set. Make these tests tell the rule from a coincidence. Also cover other days and a second room for the room's variant, rival characters when the hero is chosen, spots far from the middle, and a reload from the position the previous load queued. The level's behaviour stays as it is.

I start from the question of what wrong implementation each test would still accept. The trigger test is the clearest example. It sends "intro_title_end", "intro_title" and "endstory_end" to one level and afterwards compares the accumulated animations with "intro_enter_hospital2;". That proves that one of the three starts the walk into the hospital, but not which one, although the test's name says that only the end of the intro title does.

Suppose the handler reacted to "intro_title" instead of "intro_title_end". With the present lines, each of the three calls returns false, the accumulated text is "intro_enter_hospital2;", and the test passes. With a comparison after each trigger, and "intro_title" sent first, the expected text at that point is empty, so the same mistake fails on the first step. The trace names the trigger that caused it.

I keep one level for the whole sequence and do not load a fresh one per trigger. A fresh level would separate the triggers just as well, but it would lose what the present test covers, namely that "intro_title" and "endstory_end" add nothing after the walk has started. So the two quiet triggers come both before and after "intro_title_end", and the expected text is what has been started so far. I add "outro_title_end" as a name that shares only the ending.

The layout check has a similar weakness. The level's scaleX is 2 and the expected values are built from 600 and 400, which are half of a window of 1200 by 800 units. A layout that remembered the size from the load, or used fixed numbers, would satisfy these three expectations. The test is about controls that follow the screen, so the screen has to change while the level lives.

I therefore place the controls three times on the same level: at the size of the load, at 1600 by 1000 and at 1024 by 768. For 1600 by 1000 the half size is 800 by 500, so the map button belongs at y 470, the skip button at (750, 420) and the label at (400, 420). A layout stuck at the first size would leave the map button at y 370, which the present lines accept and the new ones reject.

I keep the scale at 2 in all three placements. At another scale the answer would depend on whether the margins 30, 50 and 80 are in level units or in window units, and one scale does not settle that. The expected values for the first size are the same as now, so nothing is loosened. The arithmetic moves into a small lambda that takes the half size, because repeating three expectations three times would hide the rule.

The resident's walk has two gaps. The facing is checked at 512, which gives right, and at 513, which gives left. These two samples fix the boundary, but a comparison for equality with the middle would pass them as well. A spot at 100 has to face right and a spot at 900 has to face left. With an equality test, 100 would come out as left, so the new case catches it.

The second gap is the check for a level without a resident. It comes after the loop, and the last case of the table is the one with no profile. The check therefore probably runs while no profile is set, and that alone already prevents a walk. The expectation of no pending tasks then says nothing about the missing resident. Setting the profile again before the check removes that second explanation.

Once the profile is back, I also load a level whose residentId names a character that the room does not contain. It should have no resident and no pending walk. This is the more likely mistake in a real level description, where the id stays after the character has been taken out. BaseLevel describes the resident as a Character, so an id that matches nothing should leave that field empty.

For the hero, the table has one case with the default name and one where the setup names "ann", and in both the expected character is the only one in the room. An implementation that took the first character it found would pass both. I add a room with "bo" listed before "hero", and a room with "hero" listed before "ann" where the setup asks for "ann". In both rooms the wrong character comes first, so the name has to decide.

The name "bo" is deliberate, because the table also has a case for the global "heroId", which the test probably sets to that name. The default name has to win while a character with the global's name is present. The third new case is a plain Object called "hero" with no script function to ask. The field holds a Character, so the result should be no hero, and the script should not be asked.

For the room's variant I write a separate test, because the new samples vary the day and the room together and share one room list. The list has "hall" second and fourth and "ward" third. In episode 2 on day 7 the hall becomes "hall_7;", while in episode 4 it becomes "hall_10;", since the first entry decides and the later one must not count. The ward in episodes 2, 3 and 4 on day 5 gives "ward_1;", "ward_5;" and "ward_10;".

The start area gets a test that loads the same description twice. LevelProfile describes a queued position as having no arrow, and the test's profile should therefore drop its arrow when a position is queued. With the area "desk" and an arrow at "lamp" in the room "ward", the first load shows "door" and queues "ward/door;". The second load must show "door" again and queue nothing. If the level queued a different area from the one it shows, the second load would reveal it.

These checks stay with results that the existing expectations and the level's headers support. I leave out a scale other than 2 and a day of 0, because their answers would be guesses. The main thing to confirm when the tests run is that layout reads the window size on every call. The layout test's purpose already assumes this, and the larger and smaller windows now pin it down.

@@ -117,6 +117,33 @@
     EXPECT_EQ(names(*load("{}")), "") << "without a profile";
 }
 
+TEST_F(RoamingLevelTest, TheVariantFollowsTheProfilesRoomAndDay) {
+    struct Case {
+        const char* what;
+        const char* room;
+        int episode;
+        int day;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"the room's episode: the day", "hall", 2, 7, "hall_7;"},
+        {"an earlier episode, whatever the day", "hall", 1, 7, "hall_1;"},
+        {"a later episode, whatever the day", "hall", 3, 7, "hall_10;"},
+        {"the room's second entry does not count", "hall", 4, 7, "hall_10;"},
+        {"another room in its episode", "ward", 3, 5, "ward_5;"},
+        {"another room before its episode", "ward", 2, 5, "ward_1;"},
+        {"another room after its episode", "ward", 4, 5, "ward_10;"},
+    };
+    run("roomNames = { 'lab', 'hall', 'ward', 'hall' }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->room = c.room;
+        profile->episode = c.episode;
+        profile->day = c.day;
+        EXPECT_EQ(names(*load("{}")), c.names);
+    }
+}
+
 TEST_F(RoamingLevelTest, TheHeroIsTheNamedCharacterOrTheOneTheScriptResolves) {
     struct Case {
         const char* what;
@@ -126,6 +153,13 @@
     };
     const Case cases[] = {
         {"named \"hero\" by default", "{ objects = { { class = 'Character', name = 'hero' } } }", "hero"},
+        {"the default name, after the global \"heroId\"'s character",
+         "{ objects = { { class = 'Character', name = 'bo' }, { class = 'Character', name = 'hero' } } }", "hero"},
+        {"the setup's name, after a character of the default name",
+         "{ gameplayCharacterId = 'ann', objects = { { class = 'Character', name = 'hero' },"
+         "  { class = 'Character', name = 'ann' } } }",
+         "ann"},
+        {"an object of that name and no script to ask", "{ objects = { { class = 'Object', name = 'hero' } } }", ""},
         {"named by the setup", "{ gameplayCharacterId = 'ann', objects = { { class = 'Character', name = 'ann' } } }",
          "ann"},
         {"an empty name: the global \"heroId\"",
@@ -189,6 +223,40 @@
     EXPECT_EQ(load(description)->getView()->getArea()->getName(), "door") << "without a profile";
 }
 
+TEST_F(RoamingLevelTest, TheNextLoadStartsWhereTheLastOneDidAndQueuesNothing) {
+    const char* const description =
+        "{ objects = { { class = 'Area', name = 'door' }, { class = 'Area', name = 'desk', x = 500 },"
+        "  { class = 'Object', name = 'lamp' } } }";
+    struct Case {
+        const char* what;
+        const char* room;
+        const char* area;
+        const char* arrow;
+        const char* shown;   // by both loads
+        const char* queued;  // by the first load
+    };
+    const Case cases[] = {
+        {"the first area queued", "hall", "door", "", "door", ""},
+        {"another area queued", "hall", "desk", "", "desk", ""},
+        {"no area queued", "hall", "", "", "door", "hall/door;"},
+        {"no area but an arrow", "hall", "", "lamp", "door", "hall/door;"},
+        {"an area and an arrow in another room", "ward", "desk", "lamp", "door", "ward/door;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->room = c.room;
+        profile->area = c.area;
+        profile->arrow = c.arrow;
+        for (const char* queued : {c.queued, ""}) {
+            profile->queued.clear();
+            SmartPtr<RoamingLevel> level = load(description);
+            ASSERT_TRUE(level->getView()->getArea());
+            EXPECT_EQ(level->getView()->getArea()->getName(), c.shown);
+            EXPECT_EQ(profile->queued, queued);
+        }
+    }
+}
+
 TEST_F(RoamingLevelTest, TheResidentWalksToItsSpotUnlessAStoryIsQueued) {
     // The window is 1024 units wide: its middle is at 512.
     struct Case {
@@ -201,6 +269,8 @@
     const Case cases[] = {
         {"a spot at the middle: facing right", 512, "", true, "right"},
         {"a unit further: facing left", 513, "", true, "left"},
+        {"a spot far to the left: facing right", 100, "", true, "right"},
+        {"a spot far to the right: facing left", 900, "", true, "left"},
         {"a queued story animation", 900, "intro", true, ""},
         {"no profile", 900, "", false, ""},
     };
@@ -225,6 +295,11 @@
         EXPECT_TRUE(walk->getPlayDefaultOnFinish());
         EXPECT_EQ(Character::kDirectionNames[walk->getDirectionOnFinish()], std::string(c.facing));
     }
+    // With the profile back, only the resident is missing.
+    app.setProfile(profile);
+    SmartPtr<RoamingLevel> absent = load("{ residentId = 'doc', residentSpot = { 900, 300 } }");
+    EXPECT_FALSE(absent->getResident());
+    EXPECT_TRUE(absent->getTaskSystem()->pendingTasks().empty()) << "a resident the room lacks";
     SmartPtr<RoamingLevel> alone = load("{ residentSpot = { 900, 300 } }");
     EXPECT_TRUE(alone->getTaskSystem()->pendingTasks().empty()) << "no resident";
 }
@@ -301,12 +376,22 @@
     EXPECT_GE(run("return laidOut").toNumber(), 1.0) << "each area lays itself out";
 
     level->scaleX = 2.0f;
-    level->layout();
     auto* map = level->getHud()->getChild<GameNode>("button_map");
     ASSERT_TRUE(map);
-    EXPECT_FLOAT_EQ(map->getY(), 400 - 30);
-    EXPECT_EQ(level->getSkipButton()->getPosition(), PointF(600 - 50, 400 - 80));
-    EXPECT_EQ(level->getClickToContinueLabel()->getPosition(), PointF(300, 400 - 80));
+    // Lays the level out and checks the controls; width and height are the
+    // window's in level units, half its own at the scale of 2.
+    const auto expectPlaced = [&](const char* what, float width, float height) {
+        SCOPED_TRACE(what);
+        level->layout();
+        EXPECT_FLOAT_EQ(map->getY(), height - 30);
+        EXPECT_EQ(level->getSkipButton()->getPosition(), PointF(width - 50, height - 80));
+        EXPECT_EQ(level->getClickToContinueLabel()->getPosition(), PointF(width / 2, height - 80));
+    };
+    expectPlaced("the window of the load", 600, 400);
+    app.stubWindow().setUnits(1600, 1000);
+    expectPlaced("a larger window", 800, 500);
+    app.stubWindow().setUnits(1024, 768);
+    expectPlaced("a smaller window", 512, 384);
 
     // Without the nodes there is nothing to place.
     run("blueprints = {}");
@@ -341,9 +426,23 @@
     SmartPtr<RoamingLevel> level = load("{}");
     auto* tasks = dynamic_cast<FakeTasks*>(level->getTaskSystem());
     ASSERT_TRUE(tasks);
-    for (const char* trigger : {"intro_title_end", "intro_title", "endstory_end"})
-        EXPECT_FALSE(level->handleTrigger(trigger, LuaVar())) << trigger;
-    EXPECT_EQ(tasks->animations, "intro_enter_hospital2;");
+    struct Case {
+        const char* trigger;
+        const char* animations;  // all started so far
+    };
+    const Case cases[] = {
+        {"intro_title", ""},
+        {"endstory_end", ""},
+        {"outro_title_end", ""},
+        {"intro_title_end", "intro_enter_hospital2;"},
+        {"intro_title", "intro_enter_hospital2;"},
+        {"endstory_end", "intro_enter_hospital2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        EXPECT_FALSE(level->handleTrigger(c.trigger, LuaVar()));
+        EXPECT_EQ(tasks->animations, c.animations);
+    }
 }
 
 }  // namespace
